A program started under nohup, or put in the background by a script, runs with the hangup or interrupt signal ignored, because its launcher wants it to survive them. Today the quit signal intake takes those signals anyway, so closing the terminal or pressing Ctrl+C there still makes the program quit. SIGHUP and SIGINT should have no effect when they were already ignored as the intake was set up, and should lead to a normal quit otherwise. SIGTERM must remain a quit request however the program was launched. Children must still start with all three signals unblocked.

The intake blocks SIGTERM, SIGINT and SIGHUP and hands the same set to `signalfd`. That set comes from `quitSignalSet`, which lists the three numbers unconditionally. Nothing in the constructor asks what the process was told to do with these signals before it started. The launcher's choice is therefore lost, although an ignored disposition survives exec precisely so that a launcher can make that choice.

It is easy to assume that an ignored signal stays harmless whatever the mask says, but that does not hold here. Linux discards an ignored signal at once only if it is not blocked. If it is blocked, the kernel keeps it pending, because the disposition could change before it is unblocked. A pending signal that belongs to a signalfd's set makes the descriptor readable. Blocking the signal is thus what brings an ignored SIGHUP back to life.

Take a launch under nohup, where SIGHUP has the disposition `SIG_IGN`. With the present lines, SIGHUP is blocked and is in the signalfd's set, so closing the terminal makes `signals_` readable. The watchdog calls `take()`, which passes the number 1 on to the event loop as a quit request. With the new lines, the set holds only SIGTERM and SIGINT. SIGHUP is not blocked by the constructor, and the kernel drops it, so the program keeps running. In an ordinary launch with the default disposition, SIGHUP stays in the set and leads to a quit as it does now.

The second usual case is a script that starts the program with an ampersand. A shell without job control gives such a command an ignored SIGINT, so that Ctrl+C stops the script and not its background work. At present SIGINT, number 2, is taken there as well. After the change the set holds SIGTERM and SIGHUP, and the interrupt no longer reaches the intake.

I do not want to treat SIGTERM in the same way. Neither of those launch conventions ignores it, and an ignored SIGTERM more likely comes from a parent that forgot to reset its own disposition. If the program obeyed it, a plain kill would do nothing, and the remaining way to stop it from outside would be SIGKILL, which skips the restore ramps and the pending saves. The intake takes SIGTERM today even if it is ignored, and that is worth keeping. This difference belongs to each signal, so I put it beside the number in a small table, `knownQuitSignals`, with a `launcherMayIgnore` flag. Special cases in the constructor would separate the rule from the list it applies to.

One set can then no longer serve both purposes. `everyQuitSignal` holds all three numbers and is what `unblockQuitSignals` uses. `takenQuitSignals` starts from that set and removes the signals that may be ignored and are. Unblocking has to cover all three, because a parent can leak a blocked mask together with an ignored disposition, and a child should not inherit that block. It is also safe, since an ignored signal stays ignored after it is unblocked. `unblockQuitSignals` runs in a child of `fork()` and has to stay async-signal-safe, and filling a `sigset_t` from a constant table keeps it so.

The other way would be to leave the mask and the signalfd alone and to filter the numbers in `take()`. That would need the launch dispositions stored in the object, which means a new member, and the watchdog would still wake for signals that it then throws away. Leaving an ignored signal out of the set lets the kernel do the discarding. Resetting the dispositions to `SIG_DFL` would be worse still, because programs that this one starts would lose the launcher's choice too.

The dispositions have to be read early, before a library can install handlers of its own. The intake already has to be constructed first in `main()`, so its constructor is the right place. The constructor reads them once and uses one set, `taken`, for both `pthread_sigmask` and `signalfd`. The two calls must agree: a signal that is blocked but missing from the signalfd would never arrive anywhere, and one that is in the signalfd but not blocked would take its default action. If `sigaction` fails for a number, `isIgnored` returns false and the signal is taken as before.

Some edge cases need no further code. Since SIGTERM is never removed, the set is never empty, and `pending()` keeps its meaning. If SIGHUP arrives at launch both blocked and ignored, the constructor leaves it blocked, but it is not in the signalfd's set and so causes no quit. `giveUp()` still unblocks all three signals. There, an ignored SIGHUP or SIGINT simply stays ignored instead of ending the program, and I want the comment above `giveUp()` to say so.

A test should set the dispositions itself, because a test runner may have been started in the background with SIGINT ignored. With SIGHUP set to `SIG_IGN` before the intake is constructed, sending SIGHUP to the process must leave `pending()` unreadable, and the same holds for SIGINT. With `SIG_DFL`, each of them must make it readable. SIGTERM must make it readable under both dispositions. One more check should call `unblockQuitSignals()` and confirm that none of the three remains in the calling thread's mask, including one that was ignored. Each case is best run in its own child process, since masks and dispositions outlast the intake object.

@@ -10,11 +10,29 @@
 
 namespace {
 
-sigset_t quitSignalSet() {
+struct QuitSignal {
+    int number;
+    // Whether a launcher that starts the program with it ignored has its way.
+    bool launcherMayIgnore;
+};
+
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for what it puts
+// in the background: the program is meant to outlive them. No launcher means
+// that with SIGTERM; ignored, it would leave only SIGKILL, which restores no
+// output and writes no save.
+constexpr QuitSignal knownQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// All of them, ignored or not: what no child may keep blocked.
+// Async-signal-safe.
+sigset_t everyQuitSignal() {
     sigset_t quit;
     sigemptyset(&quit);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&quit, number);
+    for (const QuitSignal& known : knownQuitSignals)
+        sigaddset(&quit, known.number);
     return quit;
 }
 
@@ -22,6 +40,23 @@
 // with is the one it keeps.
 extern "C" void unblockInChild() {
     unblockQuitSignals();
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Those the intake blocks and takes. The kernel drops an ignored signal only
+// while it is not blocked; blocked, it stays pending and a signalfd reads it.
+// So one the launcher had ignored must be left out of both.
+sigset_t takenQuitSignals() {
+    sigset_t taken = everyQuitSignal();
+    for (const QuitSignal& known : knownQuitSignals) {
+        if (known.launcherMayIgnore && isIgnored(known.number))
+            sigdelset(&taken, known.number);
+    }
+    return taken;
 }
 
 void closeIfOpen(int& fd) {
@@ -33,22 +68,23 @@
 }  // namespace
 
 void unblockQuitSignals() {
-    const sigset_t quit = quitSignalSet();
+    const sigset_t quit = everyQuitSignal();
     ::sigprocmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
 QuitSignalIntake::QuitSignalIntake() {
     static const bool childrenUnblock = ::pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
-    const sigset_t quit = quitSignalSet();
+    // Read once, here: no library has set a handler of its own yet.
+    const sigset_t taken = takenQuitSignals();
     int ends[2];
-    if (!childrenUnblock || ::pthread_sigmask(SIG_BLOCK, &quit, nullptr) != 0 ||
+    if (!childrenUnblock || ::pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0 ||
         ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         giveUp();
         return;
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    signals_ = ::signalfd(-1, &quit, SFD_CLOEXEC | SFD_NONBLOCK);
+    signals_ = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0)
         giveUp();
 }
@@ -70,7 +106,8 @@
 
 // The signalfd stays open: a thread may still wait on it, and its number
 // must not come to name another file. Unblocked, a signal is no longer
-// pending for it.
+// pending for it. One the launcher had ignored stays ignored: unblocking
+// changes no disposition.
 void QuitSignalIntake::giveUp() {
     unblockQuitSignals();
 }
